The user access control tests check which cells are written, but not what happens when a record is touched again. They should show that a user entered twice keeps one row, which moves to the end with its later value. They should also show that an enable password looked up by level becomes the last row, without disturbing a secret of the same level. A server device must leave the node's user name and login password cells unwritten. The existing cases should also pin the second user's name, the default privilege level and the lone secret's text.

The fixture comment describes this suite as mostly about omission: a level or encryption type that does not qualify leaves its cell unwritten, while the rest of the row appears. That part is well covered. What the checks do not settle is row order after a record is touched a second time. Each entry in the first test is added once, so the rows simply come out in the order in which the entries are made.

That matters because two of the record calls reorder their lists. `Rtr_Edm_uac_username_database_entry_verify_add` is documented to return the user of that exact name moved to the tail, or to append a new one. `Rtr_Edm_uac_cisco_enable_password_secret_by_type_access` moves the enable password it finds to the tail as well. A parser that meets the same user twice therefore changes which row of "Username Database" that user occupies, and a test through the writer should say so.

The case for users is small. I add "admin" with level 3, then "oper", then ask for "admin" again and set its level to 5. With only the first two calls, "admin" is in row 0 and "oper" in row 1, which is the order the first test relies on. After the third call, "oper" is in row 0, and "admin" is in row 1 with "Privilege Level" reading "5". If the repeated call appended a duplicate instead, the pointer comparison would stop the test before the pass runs.

I also add "Admin" with a capital letter at the end. The call matches the exact name, so this is a third user and the table has three rows. Without it, a comparison that ignored case would pass unnoticed. The level of "oper" is never set, so its cell must stay unreadable, which also shows that the value 5 belongs to the moved entry and not to whichever row happens to be first.

For enable passwords the interesting part is that passwords and secrets share one list, and `enable_type` decides the table. The access function is documented to look for an enable password, type 0, of the given level, and to ignore its third argument. I put a secret of level 5 in front of a password of level 5, add a password of level 7, and look up level 5 while passing 1 as the third argument. The result must be the password, even though 1 is the type that marks a secret in this fixture.

In values, the list is a secret of level 5, a password of level 5 and a password of level 7. Without the lookup, the password table would read 5 and then 7. With it, row 0 reads level 7 with the text "sevenenc", and row 1 reads level 5. I set `encryption_type` to 7 on the entry that was looked up, so row 1 must also show "Encryption Type" as "7". The secret table keeps its single row of level 5.

That test needs the address of the entry the helper makes, and today `enable` returns nothing. I prefer to return the entry from `enable` over repeating the create call and the field assignments in the test body. The existing calls ignore the result, so they keep working as they are. The alternative of fetching the entry through another accessor would make the test depend on a second function to prove the first one right.

The third new case concerns the device type. `Rtr_Attrs_From_EDM_Common_Set` is documented to write for types 1, 2, 4 and 5 and to write nothing for another type. I use `RTRC_DEVICE_SERVER` and set it both on the record and in the call, so the test does not depend on which of the two the pass reads. The node is a router node that has the cells, so a missing value cannot be blamed on the node model.

An absence check alone is weak, because it would also hold if the records were never stored. The same test therefore switches the device back to `RTRC_DEVICE_ROUTER`, runs the pass again on the same node, and expects "admin" and "login" to appear. This also shows that the pass for a server leaves the records in place. For the first half I read the cells as text and expect "<unreadable>", instead of counting rows, because I have not checked how a row count reads on a node whose access control group has never been written.

Three existing checks can be sharper at little cost. The first test asserts two rows and checks the "Username" of row 0 only, so the name in row 1 goes unchecked although its other cells are read. Adding "oper" there closes that. In the second test, the secret table is only counted, so a row with no content would satisfy it. Checking that its "Encrypted-Password" is "$1$x$y" ties the row to the entry that was made, and the count becomes an `ASSERT_EQ` because the text check after it needs the row.

The comment about the first user is also slightly misleading. It says that no privilege level is set and that the cell must be missing for that reason, but the record is created with level 15. The cell is probably omitted because 15 is the default, not because a value is absent. I reword the comment and assert that `privilege_level` is 15, so the test states the value that the writer actually receives.

The path strings `pw` and `sc` are local to the first test, while the second spells out the same table names in full. The new password case would need them a third time, so I move both next to `uac` at namespace scope. They are defined after `uac` in the same source file, so they are initialised after it and can be built from it. The values do not change, and the checks that already use these names read the same cells.

I considered a few further checks and leave them out. A level 15 secret probably has its "Level" cell omitted just as a password does, but the existing checks around it do not settle that. The same goes for the "Format" of a user who has no encryption value. I would be guessing at the writer's rule in both cases, and a wrong guess would give a failing test that says nothing about a defect.

The new cases take their expectations from documented record calls and from cell rules that the existing checks already establish: a level other than 15 is written, type 0 leaves "Encryption Type" out, and type 7 is written for a password. They create devices through `device()`, so teardown releases them as before. The fixture comment gains a sentence about row order, because that is now part of what the suite guards.

@@ -13,7 +13,8 @@
 // and secrets share one list in the device record, but the writer splits them into two tables,
 // each with its own row numbers. Much of the checking is about omission: a level or encryption
 // type that does not qualify must leave its cell unwritten while the rest of the row still
-// appears. Records have to be complete before the pass runs.
+// appears. Records have to be complete before the pass runs. Rows follow the order of the record
+// lists, so a user or password that an accessor moves to the tail must end up in the last row.
 class MgmtUacWriterTest : public AttrsTest {
 protected:
     void TearDown() override {
@@ -32,12 +33,14 @@
     }
     // Passwords and secrets use the same record, and the type decides the table: 0 goes to the
     // password table, 1 to the secret table. A null text leaves the encrypted password unset.
-    static void enable(RtrT_Edm_Common *c, int32_t level, int32_t type, int32_t enc, const char *encrypted) {
+    static RtrT_Edm_UAC_Cisco_Enable_Password_Secret *enable(RtrT_Edm_Common *c, int32_t level, int32_t type, int32_t enc,
+                                                             const char *encrypted) {
         RtrT_Edm_UAC_Cisco_Enable_Password_Secret *e = Rtr_Edm_uac_cisco_enable_passwod_secret_create_add(c, 1);
         e->level = level;
         e->enable_type = type;
         e->encryption_type = enc;
         if (encrypted) e->encrypted_password = prg_string_copy(encrypted);
+        return e;
     }
     EtsT_Obj_Handle router() {
         EtsT_Obj_Handle n;
@@ -49,6 +52,8 @@
 };
 
 const std::string uac = "User Access Control.";
+const std::string pw = uac + "Cisco Privilege Level Password";
+const std::string sc = uac + "Cisco Privilege Level Secret";
 
 TEST_F(MgmtUacWriterTest, UsersEnablePasswordsAndSecrets) {
     const EtsT_Obj_Handle n = router();
@@ -58,9 +63,10 @@
     // counted below.
     RtrT_Edm_UAC_Username_Database_Entry *u = Rtr_Edm_uac_username_database_entry_verify_add(c, 1, "admin");
     Rtr_Edm_uac_username_database_entry_password_set(u, "0822455D0A16");
-    // An encryption value of 7 makes the user's "Format" read "Encrypted". No privilege level is
-    // set for this user, so that cell must be missing, while the 3 given to the second user is
-    // written.
+    // An encryption value of 7 makes the user's "Format" read "Encrypted". The user keeps the
+    // privilege level 15 it is created with, and that cell must be missing, while the 3 given to
+    // the second user is written.
+    EXPECT_EQ(u->privilege_level, 15);
     u->password_encryption = 7;
     RtrT_Edm_UAC_Username_Database_Entry *o = Rtr_Edm_uac_username_database_entry_verify_add(c, 1, "oper");
     o->privilege_level = 3;
@@ -85,12 +91,11 @@
                         {uac + "Username Database [0].Username", "admin"},
                         {uac + "Username Database [0].Format", "Encrypted"},
                         {uac + "Username Database [0].Privilege Level", "<unreadable>"},
+                        {uac + "Username Database [1].Username", "oper"},
                         {uac + "Username Database [1].Privilege Level", "3"},
                         {uac + "Username Database [1].Encryption.Format", "MD 5 Encrypted"},
                         {uac + "Username Database [1].Encryption.Password", "$1$abcd$hash"},
                     });
-    const std::string pw = uac + "Cisco Privilege Level Password";
-    const std::string sc = uac + "Cisco Privilege Level Secret";
     ASSERT_EQ(count(n, pw), 2);
     // Level 15 is left out of its row while level 5 is written. Encryption type 7 is written for a
     // password, though the secret table below omits it for the same number.
@@ -113,6 +118,53 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// A name that is already recorded gives back its entry moved to the tail. A user entered again
+// therefore keeps a single row, which moves behind the others and shows the later value.
+TEST_F(MgmtUacWriterTest, RepeatedUserKeepsOneRowAndMovesBack) {
+    const EtsT_Obj_Handle n = router();
+    RtrT_Device *dev = device();
+    RtrT_Edm_Common *c = dev->edm_common_ptr;
+    RtrT_Edm_UAC_Username_Database_Entry *admin = Rtr_Edm_uac_username_database_entry_verify_add(c, 1, "admin");
+    admin->privilege_level = 3;
+    Rtr_Edm_uac_username_database_entry_verify_add(c, 1, "oper");
+    ASSERT_EQ(Rtr_Edm_uac_username_database_entry_verify_add(c, 1, "admin"), admin);
+    admin->privilege_level = 5;
+    // Names are compared exactly, so another spelling is another user.
+    Rtr_Edm_uac_username_database_entry_verify_add(c, 1, "Admin");
+    Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, 1);
+    ASSERT_EQ(count(n, uac + "Username Database"), 3);
+    expect_texts(n, {
+                        {uac + "Username Database [0].Username", "oper"},
+                        {uac + "Username Database [0].Privilege Level", "<unreadable>"},
+                        {uac + "Username Database [1].Username", "admin"},
+                        {uac + "Username Database [1].Privilege Level", "5"},
+                        {uac + "Username Database [2].Username", "Admin"},
+                    });
+}
+
+// The access by level finds enable passwords only, even behind a secret of the same level, and
+// does not compare its last argument. The password it finds takes the last row of its table.
+TEST_F(MgmtUacWriterTest, AccessedPasswordMovesLastAndLeavesSecretOfItsLevel) {
+    const EtsT_Obj_Handle n = router();
+    RtrT_Device *dev = device();
+    RtrT_Edm_Common *c = dev->edm_common_ptr;
+    enable(c, 5, 1, 5, "$1$x$y");
+    RtrT_Edm_UAC_Cisco_Enable_Password_Secret *five = enable(c, 5, 0, 0, "fiveenc");
+    enable(c, 7, 0, 0, "sevenenc");
+    ASSERT_EQ(Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(Rtr_Edm_Security_get(c, 1), 5, 1), five);
+    five->encryption_type = 7;
+    Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, 1);
+    ASSERT_EQ(count(n, pw), 2);
+    ASSERT_EQ(count(n, sc), 1);
+    expect_texts(n, {
+                        {pw + " [0].Level", "7"},
+                        {pw + " [0].Encrypted-Password", "sevenenc"},
+                        {pw + " [1].Level", "5"},
+                        {pw + " [1].Encryption Type", "7"},
+                        {sc + " [0].Level", "5"},
+                    });
+}
+
 // A lone secret must add nothing to the password table, which shows that the two counts are kept
 // apart. The login password is set here and so its cell appears, unlike in the test above. With no
 // users and no mode set, the database stays empty and the authentication cell unwritten.
@@ -124,9 +176,27 @@
     Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, 1);
     EXPECT_EQ(text(n, uac + "Local User Authentication"), "<unreadable>");
     EXPECT_EQ(text(n, uac + "Cisco Login Password"), "login");
-    EXPECT_EQ(count(n, uac + "Cisco Privilege Level Password"), 0);
-    EXPECT_EQ(count(n, uac + "Cisco Privilege Level Secret"), 1);
     EXPECT_EQ(count(n, uac + "Username Database"), 0);
+    EXPECT_EQ(count(n, pw), 0);
+    ASSERT_EQ(count(n, sc), 1);
+    EXPECT_EQ(text(n, sc + " [0].Encrypted-Password"), "$1$x$y");
+}
+
+// The pass writes nothing for a server. The same records reach the same node once the device is
+// a router, so the empty cells come from the device type and not from missing records.
+TEST_F(MgmtUacWriterTest, ServerWritesNothingAndKeepsItsRecords) {
+    const EtsT_Obj_Handle n = router();
+    RtrT_Device *dev = device();
+    Rtr_Edm_uac_username_database_entry_verify_add(dev->edm_common_ptr, 1, "admin");
+    Rtr_Edm_uac_cisco_switch_login_pwd_set(dev->edm_common_ptr, 1, "login");
+    dev->device_type = RTRC_DEVICE_SERVER;
+    Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, RTRC_DEVICE_SERVER);
+    EXPECT_EQ(text(n, uac + "Username Database [0].Username"), "<unreadable>");
+    EXPECT_EQ(text(n, uac + "Cisco Login Password"), "<unreadable>");
+    dev->device_type = RTRC_DEVICE_ROUTER;
+    Rtr_Attrs_From_EDM_Common_Set(dev, nullptr, n, RTRC_DEVICE_ROUTER);
+    EXPECT_EQ(text(n, uac + "Username Database [0].Username"), "admin");
+    EXPECT_EQ(text(n, uac + "Cisco Login Password"), "login");
 }
 
 } // namespace
